In the table test that compares the verifier with openssl, a refused row passes whenever the openssl command fails, whatever made it fail. A missing binary, an unreadable file or an objection to the wrong thing all count as agreement, and openssl's output is thrown away.

A refusal should count only when openssl reports a verification error. Where the table settles the fault, that fault must be among those reported. Also cover a client chain without its intermediate, and a server chain with the root in its place. Keep openssl's report beside the row's other files, named after the test, and show it when the two sides disagree.

The test puts each row to two judges, and the second one is weaker than it looks. opensslAccepts sends both output streams to /dev/null and returns whether std::system gives zero. Everything that is not a success becomes false, and the test then reads false as "openssl refuses this chain".

For an accepted row that is harmless, because a broken command gives false where true is expected, and the row fails. For a refused row it is the wrong way round. The verifier says no, the broken command also says no, and EXPECT_EQ(ours, theirs) passes although openssl has judged nothing.

Take the "wrong name" row, which asks for mail.example.com, on a machine where the openssl binary goes missing once the chains have been made. The shell cannot find the command and returns a nonzero status, so theirs is false; ours is false too, and the row is green. The same happens if an option is not understood or the row's anchors file cannot be read. With the binary in place, the row is also green if openssl objects to the purpose or the dates instead of the name.

So I need three outcomes instead of two: accepted, refused, and no verdict at all. The exit status cannot separate the last two reliably, since a nonzero value covers both. The output can. For every fault found during verification, openssl verify prints a line of the form "error 62 at 0 depth lookup: ...", and a command that never reaches verification prints no such line. I therefore redirect the output into a file next to the row's anchors file and collect the error numbers from it. Zero status stays the only way to be accepted. A nonzero status with at least one number is a refusal, and a nonzero status without any is no verdict, which must fail the test whatever the row expects.

Once the numbers are at hand, some rows can also say which fault they mean. I match numbers and not the wording after them, because the wording differs between openssl versions while the numbers are stable. One run may print several errors, so the check is that the row's fault is among the reported ones, not that it is the only one or the first.

I pin a fault only where the table itself leaves no doubt. "wrong name" and "wrong ip" use the chain that the "server" and "server ip" rows accept, with only the name changed, so the faults are 62 for the host name and 64 for the address. "not yet valid leaf" is accepted eleven days later, so its fault is 9. "before the chain" and "after the chain" move only the time, which gives 9 and 10. The two purpose rows use leaves that are accepted in their proper role, and openssl checks the purpose before the name, so both give 26. "missing intermediate" drops a certificate from an accepted chain, and the issuer that cannot be found is error 20.

The other refused rows keep an open fault. For "untrusted root" the number probably is 20, but it depends on how the other root is named and identified. For "no digitalSignature" the strict checks may object before the purpose check does. "expired" has no accepted counterpart that would prove its name and extensions are fine. The path length and name constraint violations depend on how those certificates are made. These rows still gain the main check, because openssl must report some verification error for them.

The pinned fault goes last in Row with a default member initializer that means any fault. Rows that do not pin one stay exactly as they are, and the table does not grow a column of zeros. A small enum gives the numbers names, which reads better in the table than a bare 26.

Two rows are worth adding while the issuer fault is being pinned. "missing intermediate" is a chain of one, so openssl gets no -untrusted option there. A chain of the server leaf and the root reaches the same fault with a helper that is present but useless: the root does not issue that leaf, since the leaf is already refused when the root is the only anchor and nothing else is offered. The other new row is the client leaf alone, which covers the client side of the same gap. Both must be refused by the verifier as well, because neither offers a path to the anchor.

The file names also need attention now that a report is worth opening. The prefix is built from &r - kRows, but r comes from GetParam, and testing::ValuesIn copies the table into its own storage. The reference therefore does not point into kRows, and the subtraction is not a row index; it is pointer arithmetic across unrelated objects that merely happens to yield some number. The suite already turns the label into a valid and unique test name, so I move that conversion into one helper and use it for both. The row labelled "missing intermediate" then has files starting with row-missing_intermediate. The helper yields only letters, digits and underscores, so the name is also safe inside the single quotes of the shell command.

In the test body, the no-verdict case should be an ASSERT. After it there is no answer to compare, and a further message about agreement would only mislead. Returning early is safe there: the store is already freed, and the verifier is held by VerifierRef. The comparison itself keeps its two branches, including the rule that the marked SHA-1 row must really differ, and both now print openssl's report. The fault check comes last and applies only where a row names one. It also catches a table mistake, because a fault written on a chain that openssl accepts would not be found in the report.

With this in place, "wrong name" on a working machine gives a report with error 62, so the verdict is refused, the two sides agree, and the pinned number is found. With the binary gone once the chains have been made, the report holds only the shell's complaint, no number is collected, the verdict is none, and the ASSERT fails with that complaint in its message. If the name check option were lost from the command, openssl would accept the chain and the comparison would fail, as it does today.

I considered pinning the verifier's own error code in the same table, since ours is also just a boolean plus a message. The verifier reports in its own domain, and which code it picks for each kind of refusal still has to be checked, so I leave that side alone. It keeps its present checks: the decision must match the row, and a refusal must leave an error.

The parsing has to tolerate some noise. openssl prints the certificate's subject on a line of its own and ends with a summary line that also begins with the word error but has no number after it. Reading line by line, and requiring the number, the depth and the words "depth lookup", skips both. I use the %n conversion to confirm that the match reached the end of that phrase, because sscanf's return value alone counts only the two integers.

@@ -1,24 +1,39 @@
 // The verifier's decision on chains made by openssl at test time against
 // `openssl verify -x509_strict -purpose sslserver|sslclient` with the same
 // anchors, intermediates, name and time (-attime): one table, each row run
-// through both. The one listed difference is SHA-1, refused here unless the
-// verifier allows it.
+// through both. A refusal by openssl counts only when it reports a
+// verification error, and rows may name the error it has to report. The one
+// listed difference is SHA-1, refused here unless the verifier allows it.
 #include "tuz/tls/verifier_chains.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace chains;
 
 namespace {
+
+// Error numbers of openssl's verification, as in "error 62 at 0 depth lookup: ...". Rows name the
+// number because the words after it vary between openssl versions.
+enum Fault {
+    kAnyFault = 0,
+    kNotYetValid = 9,
+    kExpired = 10,
+    kNoIssuer = 20,
+    kWrongPurpose = 26,
+    kWrongHost = 62,
+    kWrongAddress = 64,
+};
 
 // Each row names a certificate chain, trust anchors, a role, a name and a validation time, and the
 // test puts it to two judges. The verifier under test gets its answer from parsed certificates and
 // an in-memory store; the openssl command gets the same certificates as PEM files written for that
 // row. The first answer must match the row's accept field, and the two answers must agree unless
 // the row is marked as differing. Both sides use the time computed once from the chain's birth, so
-// validity dates are judged alike.
+// validity dates are judged alike. A refused row names its fault where the table settles it, mostly
+// because an accepted row differs in that one thing; elsewhere any verification error will do.
 struct Row {
     const char *label;
     std::vector<std::string> chain;  // leaf first
@@ -29,6 +44,7 @@
     bool allowSha1;
     bool accept;   // our decision
     bool differs;  // openssl decides the other way, on purpose
+    Fault fault = kAnyFault;  // must be among the errors openssl reports
 };
 
 // A minute after generation, so that certificates valid from their creation have clearly begun.
@@ -40,26 +56,35 @@
 const Row kRows[] = {
     {"server", {"server", "int"}, {"root"}, XTLS_SERVER, "www.example.com", kNow, false, true, false},
     {"server ip", {"server", "int"}, {"root"}, XTLS_SERVER, "127.0.0.1", kNow, false, true, false},
-    {"wrong name", {"server", "int"}, {"root"}, XTLS_SERVER, "mail.example.com", kNow, false, false, false},
-    {"wrong ip", {"server", "int"}, {"root"}, XTLS_SERVER, "127.0.0.2", kNow, false, false, false},
+    {"wrong name", {"server", "int"}, {"root"}, XTLS_SERVER, "mail.example.com", kNow, false, false, false,
+     kWrongHost},
+    {"wrong ip", {"server", "int"}, {"root"}, XTLS_SERVER, "127.0.0.2", kNow, false, false, false, kWrongAddress},
     {"expired", {"expired", "int"}, {"root"}, XTLS_SERVER, "www.example.com", kNow, false, false, false},
-    {"not yet valid leaf", {"future", "int"}, {"root"}, XTLS_SERVER, "www.example.com", kNow, false, false, false},
+    {"not yet valid leaf", {"future", "int"}, {"root"}, XTLS_SERVER, "www.example.com", kNow, false, false, false,
+     kNotYetValid},
     {"future leaf in its time", {"future", "int"}, {"root"}, XTLS_SERVER, "www.example.com", 11 * kDay, false,
      true, false},
-    {"before the chain", {"server", "int"}, {"root"}, XTLS_SERVER, "www.example.com", -kDay, false, false, false},
+    {"before the chain", {"server", "int"}, {"root"}, XTLS_SERVER, "www.example.com", -kDay, false, false, false,
+     kNotYetValid},
     {"after the chain", {"server", "int"}, {"root"}, XTLS_SERVER, "www.example.com", 45 * kDay, false, false,
-     false},
+     false, kExpired},
     {"client leaf as server", {"client", "int"}, {"root"}, XTLS_SERVER, "client.example.com", kNow, false, false,
-     false},
+     false, kWrongPurpose},
     {"client leaf as client", {"client", "int"}, {"root"}, XTLS_CLIENT, "", kNow, false, true, false},
-    {"server leaf as client", {"server", "int"}, {"root"}, XTLS_CLIENT, "", kNow, false, false, false},
+    {"server leaf as client", {"server", "int"}, {"root"}, XTLS_CLIENT, "", kNow, false, false, false,
+     kWrongPurpose},
     {"both as client", {"both", "int"}, {"root"}, XTLS_CLIENT, "", kNow, false, true, false},
     {"both as server", {"both", "int"}, {"root"}, XTLS_SERVER, "both.example.com", kNow, false, true, false},
     {"untrusted root", {"server", "int"}, {"other-root"}, XTLS_SERVER, "www.example.com", kNow, false, false,
      false},
     {"two roots", {"server", "int"}, {"other-root", "root"}, XTLS_SERVER, "www.example.com", kNow, false, true,
      false},
-    {"missing intermediate", {"server"}, {"root"}, XTLS_SERVER, "www.example.com", kNow, false, false, false},
+    {"missing intermediate", {"server"}, {"root"}, XTLS_SERVER, "www.example.com", kNow, false, false, false,
+     kNoIssuer},
+    {"missing intermediate of a client", {"client"}, {"root"}, XTLS_CLIENT, "", kNow, false, false, false,
+     kNoIssuer},
+    {"root in place of intermediate", {"server", "root"}, {"root"}, XTLS_SERVER, "www.example.com", kNow, false,
+     false, false, kNoIssuer},
     {"chain with its root", {"server", "int", "root"}, {"root"}, XTLS_SERVER, "www.example.com", kNow, false, true,
      false},
     {"sha-1 refused", {"sha1", "int"}, {"root"}, XTLS_SERVER, "www.example.com", kNow, false, false, true},
@@ -78,10 +103,49 @@
 
 bool isAddress(const char *name) { return strspn(name, "0123456789.") == strlen(name) && *name; }
 
-bool opensslAccepts(const Row &r, time_t at)
+// Names the test and the files of a row. Test names may hold only letters, digits and underscores
+// and must be unique, so every other character becomes an underscore: "sha-1 refused" turns into
+// "sha_1_refused". Two labels that differ only in punctuation would collide.
+std::string caseName(const Row &r)
+{
+    std::string name = r.label;
+    for (char &ch : name)
+        if (!isalnum((unsigned char)ch))
+            ch = '_';
+    return name;
+}
+
+// None: the command failed without reporting a verification error, so it has judged nothing.
+enum class Verdict { Accepted, Refused, None };
+
+struct Opinion {
+    Verdict verdict;
+    std::set<int> faults;  // the numbers of all reported verification errors
+    std::string report;    // everything openssl printed
+};
+
+// The summary line of a failed run also starts with "error" but has no number, and is skipped.
+std::set<int> reportedFaults(const std::string &report)
+{
+    std::set<int> faults;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t start = line.find("error ");
+        if (start == std::string::npos)
+            continue;
+        int code = 0, depth = 0, end = 0;
+        // %n is reached only when the words before it matched too.
+        if (std::sscanf(line.c_str() + start, "error %d at %d depth lookup%n", &code, &depth, &end) == 2 && end > 0)
+            faults.insert(code);
+    }
+    return faults;
+}
+
+Opinion opensslOpinion(const Row &r, time_t at)
 {
     Chains &c = Chains::get();
-    std::string base = c.dir() + "/row-" + std::to_string(&r - kRows);
+    std::string base = c.dir() + "/row-" + caseName(r);
     std::string anchors;
     // All anchors go into one file, one PEM block after the other, since -CAfile reads every
     // certificate in it. The "two roots" row depends on this.
@@ -108,10 +172,15 @@
     // Client rows have an empty name and ask for no name check, as on the verifier's side.
     if (*r.name)
         cmd += std::string(isAddress(r.name) ? " -verify_ip '" : " -verify_hostname '") + r.name + "'";
-    cmd += " '" + c.pem(r.chain[0]) + "' >/dev/null 2>&1";
-    // The output is discarded and only the exit status counts: zero means that openssl accepted
-    // the chain.
-    return std::system(cmd.c_str()) == 0;
+    cmd += " '" + c.pem(r.chain[0]) + "' >'" + base + "-report.txt' 2>&1";
+    // Exit status zero means that openssl accepted the chain. Any other status is a refusal only
+    // if the report names a verification error: a missing program or file fails as well.
+    bool accepted = std::system(cmd.c_str()) == 0;
+    Opinion o;
+    o.report = readFile(base + "-report.txt");
+    o.faults = reportedFaults(o.report);
+    o.verdict = accepted ? Verdict::Accepted : o.faults.empty() ? Verdict::None : Verdict::Refused;
+    return o;
 }
 
 // The verifier calls this with its Context, which must point to an xtime that lives as long as the
@@ -152,24 +221,22 @@
     // none, refusal leaves one.
     EXPECT_EQ(ours, tuzGetError() == nullptr);
     tuzClearError();
-    bool theirs = opensslAccepts(r, at);
+    Opinion opinion = opensslOpinion(r, at);
+    ASSERT_TRUE(opinion.verdict != Verdict::None) << "openssl gave no verdict:\n" << opinion.report;
+    bool theirs = opinion.verdict == Verdict::Accepted;
     // A marked row must really differ. For refused SHA-1 ours is false and theirs must be true; if
     // openssl came to refuse it too, the mark would be stale and this fails.
     if (r.differs)
-        EXPECT_NE(ours, theirs) << "the listed difference no longer holds";
+        EXPECT_NE(ours, theirs) << "the listed difference no longer holds\n" << opinion.report;
     else
-        EXPECT_EQ(ours, theirs);
-}
-
-// Test names may hold only letters, digits and underscores and must be unique, so every other
-// character becomes an underscore: "sha-1 refused" turns into "sha_1_refused". Two labels that
-// differ only in punctuation would collide.
-INSTANTIATE_TEST_SUITE_P(Chains, Agreement, testing::ValuesIn(kRows), [](const auto &info) {
-    std::string name = info.param.label;
-    for (char &ch : name)
-        if (!isalnum((unsigned char)ch))
-            ch = '_';
-    return name;
-});
+        EXPECT_EQ(ours, theirs) << opinion.report;
+    // openssl may report several errors for one chain; the row's fault has to be one of them.
+    if (r.fault != kAnyFault)
+        EXPECT_EQ(opinion.faults.count(r.fault), 1u)
+            << "openssl does not report error " << (int)r.fault << ":\n" << opinion.report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, Agreement, testing::ValuesIn(kRows),
+                         [](const auto &info) { return caseName(info.param); });
 
 }  // namespace
